The toggle lever copes badly when something goes wrong. If the listener throws while a click is being reported, the edit stays open and the lever keeps a position that may never have been accepted, so clicking the same band again does nothing. The edit should be closed, the lever should return to its earlier value, and the exception should still reach the caller. Also, values and clicks that do not fit an integer give unpredictable positions. Oversized ones should give the nearest end, a NaN value should read as the top, and a click without a finite place should be left unhandled.

There are two weaknesses here, and both concern what happens when something outside the view misbehaves. The first is in `onMouseDown`: `beginEdit`, `setValue`, `invalid`, `valueChanged` and `endEdit` run in a straight line, so an exception from `valueChanged` skips `endEdit`. The second is numeric: `position()` and `onMouseDown` both convert a floating-point number to an integer first and clamp afterwards, which is too late if the number does not fit the integer type.

The skipped `endEdit` matters because the two calls form a pair. A host that records automation probably treats the control as still held until the closing call arrives. The state of the lever is just as awkward. `setValue` has already stored the new position when the listener throws, and the next click in that band meets the `p == position()` check, which consumes it silently. The user therefore sees a lever that has moved, has no assurance that the change was accepted, and cannot retry it by clicking the same place.

For that reason closing the edit is not enough, and I also want to restore the value. I take the value with `getValue()` before the edit starts, and on failure I set it back, invalidate the view, call `endEdit` and rethrow. Saving the raw float rather than the rounded position means that the control really returns to what it held. On a three-position lever at 1, a click in the bottom band whose listener throws leaves the value at 2 with the edit open today. With the change the value is 1 again, the edit is closed, and another click in the bottom band reports 2 once more.

I do not call `valueChanged` a second time after restoring. That would invoke the listener that has just failed, and a second exception would only complicate the recovery. There is a judgement in this: a listener could pass the new value on and throw afterwards, in which case the lever shows the older one. The panel editor already compares a wanted position with `position()` and calls `setPosition` when they differ, so such a mismatch is probably corrected at its next refresh.

Swallowing the exception would be the other option, but the view has no means of reporting a failure, and hiding it would change what the caller learns. A bare `throw` keeps the same exception on its way. A small guard object whose destructor calls `endEdit` would also close the edit, but it would have to know whether to restore the value, and a destructor is a poor place for a call that may itself throw. One `try` block in the single function that opens an edit is easier to read. It does need a build with exceptions enabled, which I expect but still have to check.

On the numeric side, `std::lroundf` has an unspecified result when the rounded value does not fit in a `long`, and the same goes for NaN. The clamp in `position()` then works on whatever came back. With a value of 1e30, common x86-64 builds produce the most negative `long`, which the clamp turns into 0, so a value far beyond the bottom shows the lever up. The new code gives `positionCount - 1`, the down position, because it compares the number with the bounds while it is still floating point.

The click has the same flaw with a cast to `int`. Take the view from the comment, with top 10 and height 90, and a y of 1e12. The share is about 1.1e10, and three positions make it about 3.3e10, well past what a 32-bit `int` holds. Converting that is undefined behaviour, and in practice it often ends as 0, the top, for a point far below the view. With the bounds tested first, the result is 2. The ordinary y of 70 still gives 2.0 and so position 2.

Both places need the same step, so I put it in one file-local function, `leverPosition`, which takes a number and the count. Its first test is written as a negated `wanted > 0.0`, so that NaN, which fails every comparison, goes to 0 together with zero and the negatives. `position()` uses `std::round` before calling it, which rounds half away from zero just as `std::lroundf` does, so 1.5 still gives 2, 0.4 gives 0 and -3 gives 0.

A non-finite click deserves a different answer from a non-finite value. `position()` has to return something, and 0 is a sensible floor for NaN. A click has a better choice, because it can decline. If the share is NaN or infinite, there is no band to pick, so I return `kMouseEventNotHandled` before any edit is opened and the lever stays put. Both this check and the NaN handling rely on normal floating-point semantics, so the build flags should be checked for a fast-math option that assumes finite numbers.

Tests should use a listener that throws from its value callback, and check that the exception arrives, that the begin and end notifications balance, that the value is back where it was, and that a second click in the same band notifies again. For the numbers, a three-position lever should read 2 for 1e30 and for positive infinity, and 0 for NaN and negative infinity. A click with a NaN y should be unhandled and send no notification, and one with a y of 1e12 should select 2.

@@ -3,7 +3,9 @@
  * fixes the range to 0 .. positionCount - 1, position() rounds and clamps the float value, and
  * shownLever and shownPicture turn it into one of three pictures, which draw centres in the view.
  * A left click picks a horizontal band and, only when the position changes, reports the new value
- * to the listener between beginEdit and endEdit.
+ * to the listener between beginEdit and endEdit. If the listener throws, the lever goes back to the
+ * value it had, the edit is closed and the exception is passed on. Values and clicks are brought
+ * into range before they are converted to an integer, so oversized ones give the nearest end.
  */
 #include "ToggleView.h"
 
@@ -16,6 +18,21 @@
 namespace fxcoreplug {
 
 using namespace VSTGUI;
+
+namespace {
+
+// Turns a number into a lever position, 0 .. count - 1, dropping any fraction. The bounds are
+// tested before the conversion, because converting NaN, an infinity or a number too large for an
+// int has no defined result.
+int leverPosition(double wanted, std::int32_t count) {
+    // NaN fails every comparison, so the negated test sends it to 0 along with the negatives.
+    if (!(wanted > 0.0)) return 0;
+    const int last = count - 1;
+    if (wanted >= last) return last;
+    return static_cast<int>(wanted);
+}
+
+} // namespace
 
 // Any request of 3 or more becomes 3 and anything else becomes 2: a request of 5 gives 3, and 0 or
 // -1 gives 2.
@@ -37,10 +54,9 @@
 }
 
 int ToggleView::position() const {
-    // lroundf rounds half away from zero, so 1.5 gives 2 and 0.4 gives 0; the clamp pulls
-    // out-of-range values back in, so -3 gives 0.
-    const long p = std::lroundf(getValue());
-    return static_cast<int>(std::clamp<long>(p, 0, positionCount - 1));
+    // std::round rounds half away from zero, so 1.5 gives 2 and 0.4 gives 0; leverPosition pulls
+    // out-of-range values back in, so -3 gives 0 and 1e30 gives the last position. NaN gives 0.
+    return leverPosition(std::round(getValue()), positionCount);
 }
 
 void ToggleView::setPosition(int p) {
@@ -80,14 +96,29 @@
     // share is 0.667, and three positions give 2.0, which is down. The max with 1.0 avoids a
     // division by zero height, and a click on the bottom edge (share 1 gives 3) is clamped to 2.
     const double band = (where.y - view.top) / std::max(view.getHeight(), 1.0);
-    const int p = std::clamp(static_cast<int>(positionCount * band), 0, positionCount - 1);
+    // A share that is NaN or infinite names no band, so the click is declined and the lever stays
+    // where it is.
+    if (!std::isfinite(band)) return kMouseEventNotHandled;
+    // A finite share outside the view, however large, gives the nearest end.
+    const int p = leverPosition(positionCount * band, positionCount);
     // A click on the current position is consumed without opening an edit or notifying the
     // listener.
     if (p == position()) return kMouseEventHandled;
+    const float previous = getValue();
     beginEdit();
-    setValue(static_cast<float>(p));
-    invalid();
-    valueChanged();
+    try {
+        setValue(static_cast<float>(p));
+        invalid();
+        valueChanged();
+    } catch (...) {
+        // The listener may not have taken the new value. Going back to the previous one lets the
+        // same click be tried again, where it would otherwise count as the current position. The
+        // listener is not told of the way back, since it has just failed.
+        setValue(previous);
+        invalid();
+        endEdit();
+        throw;
+    }
     endEdit();
     return kMouseEventHandled;
 }
